The undo journal mostly ignores database writes that fail. A failed commit leaves its transaction open, done marks can be lost while AddEntries still returns true, and Trim can delete the old tag bytes of a batch that is still in the journal. The transactions that record, mark, trim and clear should each be kept whole or taken back whole, and a failed insert, update or delete should leave its reason in error(). Entries should get their ids only once they are kept. SetStates called between BeginWork and EndWork should join that group instead of ending it. Undo depends on this record, so a half-written one must not pass for complete.

The journal is useful only if what it says about a batch is true, so I start with what happens when one of its writes fails. AddEntries and AddMoveList check some results, while SetStates, writeStates, addMarks, FinishBatch, MarkUndone, MarkEntryUndone, Restamp and Trim call run() or step() and drop the result. The cause is the same everywhere: nothing owns an open transaction, so nothing is responsible for ending it when a step goes wrong.

The commit is the clearest case. AddEntries ends with return step("COMMIT"), and AddMoveList and EndWork also run COMMIT with nothing after it. If COMMIT fails and SQLite does not roll back by itself, the transaction stays open. The connection then keeps the write lock, and every later BEGIN IMMEDIATE fails because a transaction is already active. One bad moment therefore turns into a journal that refuses all further entries and move lists until a later COMMIT, such as the one in SetStates, succeeds or it is closed.

Trim is worse, because it destroys data. Suppose drop holds batches 3 and 4, the DELETE for 3 succeeds and the DELETE for 4 fails without ending the transaction. Today COMMIT succeeds and the final loop removes the bytes files of both, so batch 4 is still in the database with no old tag bytes behind it. With the new lines, Trim stops at the failed DELETE, the transaction is taken back, both batches stay and no file is touched. The next Trim can try again.

The opposite happens when BEGIN IMMEDIATE fails in Trim. Each DELETE then commits by itself, the later COMMIT fails because no transaction is active, and the function returns before it removes any file. The batches are gone and their bytes files stay on disk. SetStates has the same shape: after a failed BEGIN it writes its mark rows one by one, outside any transaction. Returning as soon as BEGIN fails is simpler, and it keeps the promise that the marks are written together.

For AddEntries I take three entries where the first two inserts give ids 41 and 42 and the third fails. The present loop still assigns sqlite3_last_insert_rowid to the third entry, so it also gets 42. Then it rolls back and returns false, and the three entries keep ids that SQLite will hand out again to later rows. m_error is not set either, so error() returns whatever was there before. In the new code the ids are collected in a vector and copied into the entries only after the commit. After the same failure, entries that came with id 0 still have id 0, and error() holds the SQLite message.

To own the transaction I will add a small class, Transaction, beside the file's other local helpers. It is constructed right after a successful BEGIN, and its destructor rolls back unless settle() was told that the commit succeeded. I construct it before the Statement objects of the same function, so those are destroyed and reset before any rollback. After a successful commit it forgets the connection, so it cannot roll back a transaction that somebody begins later on the same connection.

The alternative is to add step("ROLLBACK") to every failing branch, as AddEntries and AddMoveList do now for a failed insert. That is exactly the pattern that misses the failed commit, and step() would overwrite m_error if the rollback itself failed, for example because SQLite had already rolled back. The helper rollBack checks sqlite3_get_autocommit first and runs ROLLBACK through sqlite3_exec, so the original message survives.

writeStates and addMarks return void, and their signatures belong to the class, so they cannot simply start returning bool. I let writeStates roll the transaction back at the first mark row that fails, after it has stored the message. AddEntries and SetStates then ask sqlite3_get_autocommit whether the transaction is still there. The same question also covers the failures where SQLite rolls back on its own. Comparing m_error before and after would work too, but two identical messages in a row would hide the second failure.

addMarks must not roll back, because MarkEntryUndone calls it too, and an undo groups those calls between BeginWork and EndWork. One failed undone mark should not cost the others in its group, so addMarks only records the error. Both mark tables take an owner id, a blob and a count, so one helper, insertMarks, serves writeStates and addMarks, and the two INSERT texts become constants.

SetStates inside such a group needs care. Today its BEGIN fails, its rows go into the open group, and its COMMIT then ends the group early. If it merely returned when BEGIN fails, those marks would be lost. So when a transaction is already open, it writes the marks into it and leaves the commit to EndWork. If a mark fails there, the whole group is taken back, which follows the same whole-or-nothing rule. AddEntries and AddMoveList keep refusing inside a group, and that is right: an entry has to be committed before its change is made.

EndWork now returns at once when no transaction is open, which is the case when BeginWork failed. At present it would run COMMIT and replace the useful error with a complaint that no transaction is active. When its own COMMIT fails, the group is rolled back and that group's marks are lost. I accept this, because keeping the transaction open would hold the write lock and would still not save the marks reliably.

Two smaller errors sit in the same code. MarkEntryUndone reads sqlite3_changes after an update that may have failed, and then the count says nothing about this entry, so it now returns on failure. AddMoveList reads the highest reserved id with a SELECT max(...), which always gives one row, so a false step() there means an error. Today last stays 0 in that case and the list would start at id 1, where it can collide with existing ids. It now fails and returns 0.

Clear gets the same treatment. It runs two separate DELETE statements, so a failure of the second leaves the batches deleted while the bytes files remain. Both go into one transaction, and RemoveAll and VACUUM run only after it commits, since VACUUM cannot run inside a transaction. For callers, the visible differences are that AddEntries returns false when only the done marks fail and that error() is filled after failures that used to be silent. The recorder stores the result of AddEntries, so it probably already handles false, but that still has to be checked.

Tests can force these failures from a second connection to the same database, with a trigger that raises ABORT on inserts into done_marks or entries, or on deletes from batches. They should check that AddEntries returns false, that the ids are unchanged and error() is not empty, and that the next AddEntries succeeds once the trigger is dropped. For Trim, a trigger on one of two batches should leave both batches present with their old tag bytes readable. A last case should call SetStates between BeginWork and EndWork and find the marks after EndWork.

@@ -159,6 +159,61 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// What the user is shown when a statement on the journal at path has just failed.
+QString failureOf(sqlite3* db, const QString& path)
+{
+    return QString("The undo journal %1 cannot be used: %2")
+        .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Takes the open transaction back; at some failures (a full disk) SQLite has done so itself.
+void rollBack(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Stands for a transaction just begun and takes it back when it goes, unless it was committed:
+// one left open would hold the write lock and refuse every BEGIN after it. Made before the
+// statements of the transaction, so that they are reset first.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_db)
+            rollBack(m_db);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Passes on whether the commit succeeded; after one that did, nothing is taken back.
+    bool settle(bool committed)
+    {
+        if (committed)
+            m_db = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Packed marks: of a move list's moves, and of a batch's changes kept in rows.
+constexpr const char* kInsertMoveMarks =
+    "INSERT INTO move_marks(list, marks, failed) VALUES(?, ?, ?)";
+constexpr const char* kInsertDoneMarks =
+    "INSERT INTO done_marks(batch, marks, failed) VALUES(?, ?, ?)";
+
+// Runs one of the two above; owner: the list or the batch.
+bool insertMarks(Statement& insert, std::int64_t owner, const QByteArray& marks, int failed)
+{
+    insert.bind(1, owner);
+    insert.bindBlob(2, marks);
+    insert.bind(3, failed);
+    return insert.run();
+}
+
 // The files the batch b.id changed (its changes not failed), and the old tag bytes kept for it.
 constexpr const char* kFilesOfBatch =
     "((SELECT count(*) FROM entries e WHERE e.batch = b.id AND e.state <> 2)"
@@ -299,8 +354,12 @@
 
 void UndoJournal::EndWork()
 {
-    if (m_db)
-        step("COMMIT");
+    // Nothing is open when BeginWork failed or SQLite took the group back: the error of that
+    // stays.
+    if (!m_db || sqlite3_get_autocommit(m_db))
+        return;
+    Transaction transaction(m_db);
+    transaction.settle(step("COMMIT"));
 }
 
 bool UndoJournal::step(const char* sql)
@@ -308,8 +367,7 @@
     Statement statement(prepared(sql));
     if (statement.run())
         return true;
-    m_error = QString("The undo journal %1 cannot be used: %2")
-                  .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    m_error = failureOf(m_db, m_path);
     return false;
 }
 
@@ -332,8 +390,10 @@
                               " VALUES(?, ?, (SELECT coalesce(max(id), 0) FROM restamps))"));
     insert.bind(1, caption);
     insert.bind(2, now());
-    if (!insert.run())
+    if (!insert.run()) {
+        m_error = failureOf(m_db, m_path);
         return 0;
+    }
     const std::int64_t batch = sqlite3_last_insert_rowid(m_db);
     m_bytes->Remove(batch); // left by a journal that used the id before
     return batch;
@@ -353,7 +413,8 @@
     update.bind(1, caption);
     update.bind(2, now());
     update.bind(3, batch);
-    update.run();
+    if (!update.run())
+        m_error = failureOf(m_db, m_path);
     // The log goes into the database between batches rather than in the middle of one.
     sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
@@ -393,15 +454,27 @@
     }
     if (!step("BEGIN IMMEDIATE"))
         return false;
+    Transaction transaction(m_db);
+    const auto failed = [this] {
+        m_error = failureOf(m_db, m_path);
+        return false;
+    };
     writeStates(done, {});
+    // Marks that could not be written have taken the transaction back.
+    if (sqlite3_get_autocommit(m_db))
+        return false;
     Statement insert(prepared(
         "INSERT INTO entries(batch, kind, path, new_path, state, before_size, before_mtime,"
         " before_inode, old_head, old_tail, new_head, new_tail, kept, old_head_size,"
         " head_offset, bytes_at, head_bytes) VALUES(?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
         " ?, ?)"));
-    bool ok = insert.ok();
-    for (std::size_t i = 0; i < entries.size() && ok; ++i) {
-        Entry* e = entries[i];
+    if (!insert.ok())
+        return failed();
+    // Given to the entries once committed: the ids of rows taken back go to later rows.
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry* e = entries[i];
         insert.bind(1, e->batch);
         insert.bind(2, int(e->kind));
         insert.bindPath(3, e->path);
@@ -424,14 +497,15 @@
             insert.bind(15, at[i]);
             insert.bind(16, e->oldHead.size());
         }
-        ok = insert.run();
-        e->id = sqlite3_last_insert_rowid(m_db);
-    }
-    if (!ok) {
-        step("ROLLBACK");
+        if (!insert.run())
+            return failed();
+        ids.push_back(sqlite3_last_insert_rowid(m_db));
+    }
+    if (!transaction.settle(step("COMMIT")))
         return false;
-    }
-    return step("COMMIT");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i]->id = ids[i];
+    return true;
 }
 
 std::int64_t UndoJournal::AddMoveList(std::int64_t batch,
@@ -449,6 +523,11 @@
     }
     if (!step("BEGIN IMMEDIATE"))
         return 0;
+    Transaction transaction(m_db);
+    const auto failed = [this] {
+        m_error = failureOf(m_db, m_path);
+        return std::int64_t(0);
+    };
     // The ids are reserved in the entries' own sequence, so they never meet a row's id and
     // keep the order the changes were recorded in.
     std::int64_t last = 0;
@@ -457,20 +536,23 @@
                                     " WHERE name = 'entries'), 0), coalesce((SELECT max(id)"
                                     " FROM entries), 0), coalesce((SELECT max(first_entry +"
                                     " count - 1) FROM move_lists), 0))"));
-        if (reserved.step())
-            last = reserved.integer(0);
+        // The query always gives a row: none means it failed, not that no id is taken.
+        if (!reserved.step())
+            return failed();
+        last = reserved.integer(0);
     }
     const std::int64_t first = last + 1;
     const std::int64_t end = first + std::int64_t(moves.size()) - 1;
-    bool ok = true;
     {
         Statement sequence(prepared("UPDATE sqlite_sequence SET seq = ? WHERE name = 'entries'"));
         sequence.bind(1, end);
-        ok = sequence.run();
-        if (ok && sqlite3_changes(m_db) == 0) {
+        if (!sequence.run())
+            return failed();
+        if (sqlite3_changes(m_db) == 0) {
             Statement begun(prepared("INSERT INTO sqlite_sequence(name, seq) VALUES('entries', ?)"));
             begun.bind(1, end);
-            ok = begun.run();
+            if (!begun.run())
+                return failed();
         }
     }
     Statement insert(prepared("INSERT INTO move_lists(first_entry, batch, count, moves,"
@@ -481,12 +563,9 @@
     insert.bind(3, std::int64_t(moves.size()));
     insert.bind(4, at);
     insert.bind(5, std::int64_t(packed.size()));
-    ok = ok && insert.run();
-    if (!ok) {
-        step("ROLLBACK");
-        return 0;
-    }
-    return step("COMMIT") ? first : 0;
+    if (!insert.run())
+        return failed();
+    return transaction.settle(step("COMMIT")) ? first : 0;
 }
 
 void UndoJournal::SetStates(const std::vector<const Entry*>& entries,
@@ -494,20 +573,39 @@
 {
     if (!m_db || (entries.empty() && listed.empty()))
         return;
-    step("BEGIN IMMEDIATE");
+    // Inside a group (see BeginWork) the marks are part of it, and EndWork commits them.
+    if (!sqlite3_get_autocommit(m_db)) {
+        writeStates(entries, listed);
+        return;
+    }
+    if (!step("BEGIN IMMEDIATE"))
+        return;
+    Transaction transaction(m_db);
     writeStates(entries, listed);
-    step("COMMIT");
+    // Marks that could not be written have taken the transaction back.
+    if (!sqlite3_get_autocommit(m_db))
+        transaction.settle(step("COMMIT"));
 }
 
 void UndoJournal::writeStates(const std::vector<const Entry*>& entries,
                               const std::map<std::int64_t, std::vector<MoveMark>>& listed)
 {
+    // The marks are written whole or not at all: the first row that fails takes the open
+    // transaction back, and the caller finds none open.
+    const auto giveUp = [this] {
+        m_error = failureOf(m_db, m_path);
+        rollBack(m_db);
+    };
     // One packed mark row per list, and one per batch for the rows.
+    Statement ofList(prepared(kInsertMoveMarks));
     for (const auto& [list, marks] : listed) {
         int failed = 0;
         for (const MoveMark& m : marks)
             failed += m.state == EntryState::Failed ? 1 : 0;
-        addMarks(list, marks, failed);
+        if (!insertMarks(ofList, list, PackMarks(marks), failed)) {
+            giveUp();
+            return;
+        }
     }
     std::map<std::int64_t, std::pair<std::vector<const Entry*>, int>> rows;
     for (const Entry* e : entries) {
@@ -515,22 +613,21 @@
         done.push_back(e);
         failed += e->state == EntryState::Failed ? 1 : 0;
     }
-    Statement insert(prepared("INSERT INTO done_marks(batch, marks, failed) VALUES(?, ?, ?)"));
+    Statement ofBatch(prepared(kInsertDoneMarks));
     for (const auto& [batch, done] : rows) {
-        insert.bind(1, batch);
-        insert.bindBlob(2, PackDoneMarks(done.first));
-        insert.bind(3, done.second);
-        insert.run();
+        if (!insertMarks(ofBatch, batch, PackDoneMarks(done.first), done.second)) {
+            giveUp();
+            return;
+        }
     }
 }
 
 void UndoJournal::addMarks(std::int64_t list, const std::vector<MoveMark>& marks, int failed)
 {
-    Statement insert(prepared("INSERT INTO move_marks(list, marks, failed) VALUES(?, ?, ?)"));
-    insert.bind(1, list);
-    insert.bindBlob(2, PackMarks(marks));
-    insert.bind(3, failed);
-    insert.run();
+    // A failure is only noted: the other marks of an undo's group are still worth keeping.
+    Statement insert(prepared(kInsertMoveMarks));
+    if (!insertMarks(insert, list, PackMarks(marks), failed))
+        m_error = failureOf(m_db, m_path);
 }
 
 std::vector<BatchInfo> UndoJournal::Batches() const
@@ -755,7 +852,8 @@
         return;
     Statement update(prepared("UPDATE batches SET undone = 1 WHERE id = ?"));
     update.bind(1, batch);
-    update.run();
+    if (!update.run())
+        m_error = failureOf(m_db, m_path);
 }
 
 void UndoJournal::MarkEntryUndone(std::int64_t entry)
@@ -764,7 +862,11 @@
         return;
     Statement update(prepared("UPDATE entries SET state = 3 WHERE id = ?"));
     update.bind(1, entry);
-    update.run();
+    // After a failure the count of changed rows says nothing about this entry.
+    if (!update.run()) {
+        m_error = failureOf(m_db, m_path);
+        return;
+    }
     if (sqlite3_changes(m_db) > 0)
         return;
     Statement list(prepared("SELECT first_entry FROM move_lists WHERE first_entry <= ?"
@@ -790,7 +892,8 @@
     insert.bind(5, now.size);
     insert.bind(6, now.modified);
     insert.bind(7, std::int64_t(now.inode));
-    insert.run();
+    if (!insert.run())
+        m_error = failureOf(m_db, m_path);
 }
 
 void UndoJournal::Trim(const JournalCap& cap, std::int64_t keep)
@@ -812,19 +915,26 @@
         total -= b.bytes;
         --count;
     }
-    if (drop.empty())
-        return;
-    step("BEGIN IMMEDIATE");
+    if (drop.empty() || !step("BEGIN IMMEDIATE"))
+        return;
+    Transaction transaction(m_db);
     Statement remove(prepared("DELETE FROM batches WHERE id = ?"));
     for (std::int64_t id : drop) {
         remove.bind(1, id);
-        remove.run();
+        if (!remove.run()) {
+            m_error = failureOf(m_db, m_path);
+            return;
+        }
     }
     // Restamps older than every batch and list left are read by none.
-    exec("DELETE FROM restamps WHERE id <= min(coalesce((SELECT min(restamp_floor) FROM batches),"
-         " (SELECT max(id) FROM restamps)), coalesce((SELECT min(restamp_floor) FROM move_lists),"
-         " (SELECT max(id) FROM restamps)))");
-    if (!step("COMMIT"))
+    if (!exec("DELETE FROM restamps WHERE id <="
+              " min(coalesce((SELECT min(restamp_floor) FROM batches),"
+              " (SELECT max(id) FROM restamps)),"
+              " coalesce((SELECT min(restamp_floor) FROM move_lists),"
+              " (SELECT max(id) FROM restamps)))"))
+        return;
+    // The bytes files go only once their batches are gone for good.
+    if (!transaction.settle(step("COMMIT")))
         return;
     for (std::int64_t id : drop)
         m_bytes->Remove(id);
@@ -834,8 +944,14 @@
 {
     if (!m_db)
         return Result::failure(m_error);
-    if (!exec("DELETE FROM batches") || !exec("DELETE FROM restamps"))
+    if (!step("BEGIN IMMEDIATE"))
         return Result::failure(m_error);
+    {
+        Transaction transaction(m_db);
+        if (!exec("DELETE FROM batches") || !exec("DELETE FROM restamps") ||
+            !transaction.settle(step("COMMIT")))
+            return Result::failure(m_error);
+    }
     m_bytes->RemoveAll();
     if (!exec("VACUUM"))
         return Result::failure(m_error);
